The notification mirror's benchmark times only a quiet pass and a pass that finds one new toast. The first look of a mirror just started, a pass that finds only a new badge, and a pass that finds several new toasts at once are not measured, so a slowdown there with a long history goes unseen. Report these three over the same history sizes, without targets for now. Also, the toast benchmark compares only the run's total of alerts, so a missed alert and a doubled one can cancel out. It should require exactly one alert from every pass.

The benchmark covers two situations today: a quiet pass, and a pass that finds one new toast. Both run over histories of 0, 10,000 and 100,000 rows, and the 100,000-row case of each has a target of 2 against its floor. Those are the most common passes, but the mirror does other work whose cost may depend on how much the database holds.

The first gap is the start. The comment on `started_mirror` says that the mirror it returns has taken its baseline and made one pass, so the baseline always happens before the timed loop. The mirror has a separate `take_baseline` step, and that is the step that meets the whole history at once. If it walked every row, neither present figure would show it.

The second gap is a row that is not a toast. One in eight rows of the history is a badge, but during the timed loops only toasts arrive. A new badge changes the database without giving the mirror anything to raise, so it is neither a quiet pass nor a pass with a toast. The third gap is several toasts between two looks: the mirror looks every 2 s, and more than one application can show a toast in that time.

There is also a weakness in the existing check. `BM_PassWithAToast` adds up the `isla:alert` events of all passes and compares the sum with `st.iterations()` after the loop. Take a run of three passes that raise 1, 0 and 2 alerts. The sum is 3, the iteration count is 3, and the benchmark reports a normal figure, although one pass did no alert work and another did twice the usual amount.

I want the check to hold for each pass. With the same 1, 0, 2 sequence, the second pass falls below the required minimum of one, so the flag `as_expected` becomes false and the benchmark ends in an error. A sequence of 1, 1, 1 passes under both checks. The stricter check should not trouble the program as it stands, because a run of a single iteration already has to give exactly one alert straight after its `tick`.

The toast, badge and burst benchmarks need the same sequence: pause, write, resume, tick, pause, count, resume. Copying that loop three times would invite the copies to drift apart, and a slip in the pausing would spoil a figure without any error. So I put the loop into one template, `passes_with_news`, which takes the write as a callable together with the fewest and most alerts allowed per pass and the error text. A template avoids a `std::function` and another include, and since the write happens while the timer is paused, its cost does not matter anyway.

The bounds differ by case. One toast must give exactly one alert, and one badge must give none. For the burst I allow from 1 to `kBurst`, which is 5. The mirror is meant to raise each toast that arrived, so five alerts per pass is the probable result, but whether one pass limits how many it raises has to be checked in the mirror. A benchmark is not the place to fix that number, so I report the average per pass as an `alerts` counter, where a value below 5 stands out.

The burst is five separate calls of `add`, not one transaction. Each toast then has its own commit, as it would when different applications show toasts on their own. All five commits happen while the timer is paused, so the figure still covers only the mirror's pass.

The first look needs another form, because a mirror takes its baseline once. `BM_FirstLook` builds a new `Mirror` in each iteration and calls `tick` once. The constructor only stores references, a pointer and a few initial values, so timing it along with the tick should distort little, and pausing the timer around it would probably cost more than it saves.

For its error check, I start one mirror through `started_mirror` before the loop. That stops the program if the database cannot be read and otherwise leaves the shared `MirrorStatus` at ok. The fresh mirrors use the same status object, so it must still be ok after the loop. I avoid assuming that a baseline tick sets the status by itself, since the present code only looks at it after two ticks. This check sees only the last status, which is enough here because nothing changes the database between iterations. I read the status before `stop`, in case stopping changes it.

A separate computer for every new benchmark would mean writing another 100,000-row history for each. The badge and burst benchmarks do need their own, since their rows stay in the database and would otherwise add to someone else's history. The first look writes nothing, and neither does the quiet pass, so both can use the computer keyed "quiet". The comment on `Computer` says that one is made for each benchmark, which becomes false, so it has to change too.

I give the new rows in the table a target of 0, as the 10,000-row figures already have. The start happens once per run of the mirror, so a ratio to an empty database is not obviously the right limit for it. For badges there is a further reason: if the mirror's cursor moves only with toasts, the badges written during the run may be read again by each later pass, and the figure would depend on the iteration count. That has to be checked before a limit means anything. Inventing a limit of 2 now could make the run fail for a reason nobody has judged.

The names, sizes, units and targets of the two present benchmarks stay as they are, so the table still finds them and their floors. What a user of the benchmark notices is nine more figures, an `alerts` counter on the three passes that find something, a longer run, and a different error text for the toast case. The old text said that a toast raised no alert, which was already wrong when there were too many, so the new one says that a toast did not raise exactly one alert in its pass.

The benchmark's own checks pin down what matters: one alert for each toast pass, none for a badge, one to five for a burst, and a readable database after the first looks. The opening comment has to list the five passes and say which of them carry targets, because its present sentence promises a target for each pass.

@@ -1,11 +1,16 @@
 // The notification mirror's pass over a notification database in the sim's Windows schema (its
 // tables and indexes as Windows makes them, none added) holding a history of 0, 10,000 or 100,000
-// rows, one in eight of them a badge, the rest toasts of 20 applications: a quiet pass, when
-// nothing new came, and a pass that finds one new toast and raises its alert (the toasts of the
-// run stay, so the floor's database holds those alone). The island is there; silencing is off,
-// its registry work being the same whatever the database holds. Targets: each pass over 100,000
-// rows within 2x the same pass over an empty database, run side by side with it (the repetitions
-// interleaved).
+// rows, one in eight of them a badge, the rest toasts of 20 applications. The passes:
+//   - the first look of a mirror just started, which takes its baseline;
+//   - a quiet pass, when nothing new came;
+//   - a pass that finds one new toast and raises its alert;
+//   - a pass that finds one new badge, which raises nothing;
+//   - a pass that finds a burst of new toasts, each of another application.
+// The rows written during the run stay, so a floor's database holds those alone. The island is
+// there; silencing is off, its registry work being the same whatever the database holds. Targets:
+// the quiet pass and the pass with one toast, over 100,000 rows, each within 2x the same pass over
+// an empty database, run side by side with it (the repetitions interleaved). The other passes are
+// reported without a target.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -29,6 +34,7 @@
 namespace fs = std::filesystem;
 constexpr notifmirror::MirrorSettings kSettings{true, false, true};
 constexpr int kApps = 20;
+constexpr int kBurst = 5;  // the toasts that come between two looks in the burst's passes
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "notif_mirror_bench: %s\n", why.c_str());
@@ -98,7 +104,7 @@
 };
 
 // A computer whose notification database holds `rows` rows of history, made once for the run
-// for each benchmark.
+// for each benchmark that writes to it; the two that only read share one.
 struct Computer {
   std::unique_ptr<bench::IslandRig> rig;
   std::unique_ptr<Writer> writer;
@@ -122,6 +128,13 @@
   return made.emplace(std::pair(benchmark, rows), std::move(c)).first->second;
 }
 
+// The number of alerts sent since the events were last taken.
+std::size_t take_alerts(shell::test::TestShell& shell) {
+  std::size_t alerts = 0;
+  for (const auto& e : shell.take_events()) alerts += e.event == "isla:alert";
+  return alerts;
+}
+
 // A mirror that has taken its baseline and made one pass, as the thread has after its start.
 std::unique_ptr<notifmirror::Mirror> started_mirror(Computer& c, notifmirror::MirrorStatus& status) {
   auto mirror = std::make_unique<notifmirror::Mirror>(c.rig->shell(), c.rig->sim(), &c.sqlite->api, status);
@@ -131,6 +144,22 @@
   return mirror;
 }
 
+// Each iteration is the first look of a new mirror. It only reads, as the quiet pass does, so the
+// two share a computer. The mirror started before the timing shows that the database can be read
+// and leaves the status at ok, where the first looks have to keep it.
+void BM_FirstLook(benchmark::State& st) {
+  auto& c = computer("quiet", static_cast<int>(st.range(0)));
+  notifmirror::MirrorStatus status;
+  auto mirror = started_mirror(c, status);
+  for (auto _ : st) {
+    notifmirror::Mirror fresh(c.rig->shell(), c.rig->sim(), &c.sqlite->api, status);
+    fresh.tick(kSettings);
+  }
+  if (status.get() != notifmirror::kStatusOk) st.SkipWithError("a first look could not read the database");
+  mirror->stop();
+}
+BENCHMARK(BM_FirstLook)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_QuietPass(benchmark::State& st) {
   auto& c = computer("quiet", static_cast<int>(st.range(0)));
   notifmirror::MirrorStatus status;
@@ -140,26 +169,56 @@
 }
 BENCHMARK(BM_QuietPass)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_PassWithAToast(benchmark::State& st) {
-  auto& c = computer("toast", static_cast<int>(st.range(0)));
+// Passes that each find what `write` has just put into the database; the writing and the counting
+// of the alerts are not timed. Every pass has to raise from `fewest` to `most` alerts, else the
+// benchmark fails with `wrong`.
+template <class Write>
+void passes_with_news(benchmark::State& st, Computer& c, Write write, std::size_t fewest, std::size_t most,
+                      const char* wrong) {
   notifmirror::MirrorStatus status;
   auto mirror = started_mirror(c, status);
   auto& shell = c.rig->shell();
   (void)shell.take_events();
-  std::size_t alerts = 0;
+  std::size_t total = 0;
+  bool as_expected = true;
   for (auto _ : st) {
     st.PauseTiming();
-    c.writer->add("toast");
+    write(*c.writer);
     st.ResumeTiming();
     mirror->tick(kSettings);
     st.PauseTiming();
-    for (const auto& e : shell.take_events()) alerts += e.event == "isla:alert";
+    const std::size_t alerts = take_alerts(shell);
+    if (alerts < fewest || alerts > most) as_expected = false;
+    total += alerts;
     st.ResumeTiming();
   }
   mirror->stop();
-  if (alerts != static_cast<std::size_t>(st.iterations())) st.SkipWithError("a toast raised no alert");
+  st.counters["alerts"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  if (!as_expected) st.SkipWithError(wrong);
+}
+
+void BM_PassWithAToast(benchmark::State& st) {
+  auto& c = computer("toast", static_cast<int>(st.range(0)));
+  passes_with_news(st, c, [](Writer& w) { w.add("toast"); }, 1, 1, "a toast did not raise exactly one alert in its pass");
 }
 BENCHMARK(BM_PassWithAToast)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_PassWithABadge(benchmark::State& st) {
+  auto& c = computer("badge", static_cast<int>(st.range(0)));
+  passes_with_news(st, c, [](Writer& w) { w.add("badge"); }, 0, 0, "a badge raised an alert");
+}
+BENCHMARK(BM_PassWithABadge)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The toasts are committed one by one, as applications show them. How many of them one pass raises
+// is the mirror's affair; the "alerts" counter tells.
+void BM_PassWithABurst(benchmark::State& st) {
+  auto& c = computer("burst", static_cast<int>(st.range(0)));
+  const auto write = [](Writer& w) {
+    for (int i = 0; i < kBurst; ++i) w.add("toast");
+  };
+  passes_with_news(st, c, write, 1, kBurst, "a burst raised no alert, or more than it has toasts");
+}
+BENCHMARK(BM_PassWithABurst)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -176,5 +235,14 @@
        {"BM_QuietPass/100000", "quiet pass, 100,000 rows", 2, "BM_QuietPass/0"},
        {"BM_PassWithAToast/0", "pass with a new toast, empty database, the floor", 0},
        {"BM_PassWithAToast/10000", "pass with a new toast, 10,000 rows", 0},
-       {"BM_PassWithAToast/100000", "pass with a new toast, 100,000 rows", 2, "BM_PassWithAToast/0"}});
-}
+       {"BM_PassWithAToast/100000", "pass with a new toast, 100,000 rows", 2, "BM_PassWithAToast/0"},
+       {"BM_FirstLook/0", "first look after the start, empty database", 0},
+       {"BM_FirstLook/10000", "first look after the start, 10,000 rows", 0},
+       {"BM_FirstLook/100000", "first look after the start, 100,000 rows", 0},
+       {"BM_PassWithABadge/0", "pass with a new badge, empty database", 0},
+       {"BM_PassWithABadge/10000", "pass with a new badge, 10,000 rows", 0},
+       {"BM_PassWithABadge/100000", "pass with a new badge, 100,000 rows", 0},
+       {"BM_PassWithABurst/0", "pass with 5 new toasts, empty database", 0},
+       {"BM_PassWithABurst/10000", "pass with 5 new toasts, 10,000 rows", 0},
+       {"BM_PassWithABurst/100000", "pass with 5 new toasts, 100,000 rows", 0}});
+}
